The window loses strokes of the trace layer once its extent starts left of or above the client area's origin. A repaint whose rectangle reaches past the layer's picture paints plain back colour across that whole rectangle, so a full repaint wipes strokes that are still kept. Strokes in the uncovered strip left of or above the twip origin do not show at all, although exports paint them.

The window should show the strokes over the whole client area, however a repaint is cut up. Drawing in that strip should repaint it, and `tracePixel` should report colours there. Forms whose extent starts at the origin should keep looking as they do.

The trace layer keeps its strokes in twips and rasterises them into a picture. `syncTrace` sizes that picture from `canvasOrigin()` to the window's bottom right corner, so the picture begins at twip (0, 0). While the extent begins at (0, 0) as well, the picture covers the client area exactly. Once the extent begins at negative twips, `canvasOrigin()` moves right or down by whole pixels. A strip of the client area then lies outside the picture.

The painting code goes wrong in two ways from there. The `background` lambda in `paintEvent` uses the picture only if `client.contains(area)` holds. An area that reaches even one pixel outside `client` is filled with `design_.backColor` from edge to edge, including the part for which the picture has strokes. The second fault is that nothing in the lambda draws strokes in the strip itself, so they stay unseen even when the area is small.

Take a window of 400 by 300 pixels without a menu bar, and an extent of 6000 by 4500 twips starting at (-1600, 0). The scale is 1/15 pixel per twip, so the shift of 106.67 pixels is rounded up and the origin is (107, 0). `client` is then 293 pixels wide and starts at x = 107. A full repaint passes the area (0, 0, 400, 300), which `client` does not contain, so the present code fills all of it and the trace disappears.

Now put a horizontal segment from (-900, 1500) to (1500, 1500) on that form. Its ends map to x = 47 and x = 207 at y = 100. After a full repaint the present code shows none of it, and after a repaint confined to x >= 107 it shows only the right part. With the change both repaints agree with the kept strokes, and a full one shows the segment from 47 to 207.

The menu bar leads to the same fault. Its strip also lies above `client`, so any area that spans the menu bar and the client area takes the plain fill. Whether Qt includes that strip in the region depends on how the menu bar widget paints itself, and it probably does for an ordinary one. The new lambda no longer depends on that, because it intersects the area with the picture instead of demanding containment.

The cleanest-looking remedy would be to let the picture start at the extent's corner. `TraceLayer::resize` takes a size and a scale but no offset, and the strokes are handed out in twips through `traceLayer()`. Shifting the strokes before storing them would therefore give readers of `strokes()` and `bounds()` wrong coordinates. I keep the layer as it is and let the form paint what the picture leaves out.

For that I need one description of the two parts, so `clientParts` returns the rectangle the picture covers and the remaining client area as a region. `syncTrace`, `paintEvent`, `drawSegment` and `tracePixel` all take their geometry from it, so the size given to the layer and the size assumed when painting cannot drift apart. With an extent at the origin, the picture covers everything below the menu bar and the margin region is empty. If the extent starts at positive twips, the picture begins outside the client area and the subtraction also leaves nothing.

In the lambda, the common case keeps its single copy: when the area lies wholly within the picture and the layer holds one, `trace_.paint` does all the work. Otherwise I fill the whole area first and lay the picture over its part. Filling only the leftover rectangles would save some pixels, but at a fractional device pixel ratio antialiased edges between separate fills could leave a faint seam. The double painting happens only for areas that straddle the boundary.

The strokes in the margin come from `TraceLayer::drawStrokes`, which `paintDrawing` already relies on for exports, so window and paper use the same drawing routine there. I clip to the margin before moving the painter to the origin, because the region is in window pixels. The clip matters for correctness: the picture already holds the strokes on its side, and blending them twice would darken the antialiased edges. The save and restore pair gives the painter back with the area's clip intact for the controls painted next.

This has a cost. `drawStrokes` goes through every stroke, whereas the picture is one copy whatever the layer holds. I skip it when there are no strokes, when the area does not touch the margin, and when the strokes' bounds do not reach the margin part being painted. What remains is a form with a widened extent and a trace that really enters the strip. A second cached picture would need a new member to hold it, and I do not think that is warranted yet.

`drawSegment` has a matching gap. It returns early when `trace_.add` reports an empty area, and that report is probably limited to the picture, so a dot wholly in the margin would never ask for a repaint. I compute a box for the stroke from its ends, grown by a whole pen width plus one pixel, and repaint the part of it that falls in the margin. `penPixels` gives the pen width at the current scale. The box is deliberately generous, since a few extra pixels repainted cost little and a clipped cap would stay on screen. The picture's own area is still reported as before.

`tracePixel` looks up `trace_.pixel` at a canvas pixel, and for a point left of the origin that pixel has a negative coordinate, which the picture does not have. In the example, (-300, 1500) becomes canvas pixel (-20, 100), or x = 87 in the window. For a pixel in the margin I draw the strokes onto a transparent one-pixel image moved to that spot and read it back. It is slow per call but exact enough for a query, and points inside the picture keep the present lookup. `clearTrace` needs nothing, because its `update()` already covers the entire window.

One small difference may remain at the boundary. The layer stamps dots to a quarter pixel in its picture, while `drawStrokes` may place them exactly, so a dot cut by the boundary could be off by a fraction of a pixel between its halves. The origin is rounded to whole pixels, so the two sides share the same pixel grid and a line across the boundary should join cleanly.

A test should set an extent with a negative left edge, draw a segment across x = 0, and grab the whole window. It should find the stroke's colour on both sides of the origin, and `tracePixel` should give that colour at a negative twip position and transparency beside the stroke. A second case should do the same with a negative top edge under a menu bar. A third should draw one dot wholly in the margin after the window is painted, to pin down that it gets repainted. Setting the extent back to the client area should leave the form painting as it does now.

@@ -6,13 +6,16 @@
 #include "framework/form.h"
 
 #include "framework/canvas_painter.h"
+#include "framework/line_control.h"
 #include "framework/navigation.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QImage>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,66 @@
 namespace {
 // Below this the window is too small to map anything; keeps the twip mapping finite.
 constexpr double kSmallestScale = 1e-4;
+
+// The client area in the window's pixels, as the trace layer divides it. Its picture starts
+// at the twip origin; an extent that starts left of or above that origin leaves a margin
+// beside the picture, where the strokes are drawn afresh from their twips.
+struct ClientParts {
+    QRect pictured; // from the twip origin to the window's corner
+    QRegion margin; // the rest of the client area; empty for an extent that starts at (0, 0)
+};
+
+ClientParts clientParts(const Form &form) {
+    const QPoint origin = form.canvasOrigin().toPoint();
+    const QRect pictured(origin, QSize(std::max(0, form.width() - origin.x()),
+                                       std::max(0, form.height() - origin.y())));
+    // The menu bar's strip is no part of the client area: no stroke is drawn there.
+    const int top = form.menuHeight();
+    const QRect client(0, top, form.width(), std::max(0, form.height() - top));
+    return {pictured, QRegion(client).subtracted(QRegion(pictured))};
+}
+
+// A box round a stroke in the window's pixels, a whole pen width and a pixel wider than its
+// ends on every side, so that no cap or soft edge reaches out of it.
+QRect strokePixels(const TraceLayer::Stroke &stroke, const Canvas &canvas) {
+    const QRectF ends = QRectF(stroke.from, stroke.to).normalized();
+    const int pen = static_cast<int>(std::ceil(stroke.width));
+    const double reach = penPixels(pen, canvas.scale()) + 1.0;
+    return canvas.mapToPixels(ends).adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+// Draws the strokes inside `margin`, a part of the client area's margin, and nowhere else:
+// the trace layer's picture already holds them on its side, and laying them down twice would
+// darken their soft edges.
+void paintMarginStrokes(QPainter &painter, const TraceLayer &trace, const Canvas &canvas,
+                        const QRegion &margin) {
+    if (margin.isEmpty() || trace.size() == 0)
+        return;
+    // Every stroke is gone through below, so first see whether any can reach the margin.
+    const QRect covered = canvas.mapToPixels(trace.bounds()).toAlignedRect();
+    if (!margin.intersects(covered.adjusted(-1, -1, 1, 1)))
+        return;
+    painter.save();
+    // The margin is in the window's pixels, so it clips before the painter moves.
+    painter.setClipRegion(margin, Qt::IntersectClip);
+    painter.translate(canvas.canvasOrigin());
+    trace.drawStrokes(painter, canvas.scale());
+    painter.restore();
+}
+
+// The colour of the strokes at a canvas pixel the trace layer's picture does not reach,
+// transparent where nothing is drawn.
+QColor marginPixel(const TraceLayer &trace, QPoint at, double scale) {
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(-at);
+        trace.drawStrokes(painter, scale);
+    }
+    return image.pixelColor(0, 0);
+}
 } // namespace
 
 Form::Form(const QString &name, const Design &design)
@@ -104,11 +167,11 @@
 
 void Form::syncTrace(bool drawing) const {
     const bool kept = drawing || design_.autoRedraw || trace_.size() > 0;
-    // The trace layer's picture starts at the twip origin and reaches the window's corner.
-    const QPoint origin = canvasOrigin().toPoint();
-    const QSize client(std::max(0, width() - origin.x()), std::max(0, height() - origin.y()));
+    // The trace layer's picture starts at the twip origin and reaches the window's corner;
+    // the margin an extent may leave beside it is painted from the strokes themselves.
+    const QSize pictured = clientParts(*this).pictured.size();
     trace_.setBackground(design_.backColor);
-    trace_.resize(kept ? client : QSize(), scale(), devicePixelRatioF());
+    trace_.resize(kept ? pictured : QSize(), scale(), devicePixelRatioF());
 }
 
 void Form::resizeEvent(QResizeEvent *event) {
@@ -143,12 +206,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     syncTrace();
-    const QPoint origin = canvasOrigin().toPoint();
-    const QRect client(origin, QSize(width() - origin.x(), height() - origin.y()));
+    const ClientParts parts = clientParts(*this);
+    const QPoint origin = parts.pictured.topLeft();
     const auto background = [&](const QRect &area) {
+        const QRect pictured = area.intersected(parts.pictured);
+        const bool whole = pictured == area;
         // The trace layer holds the background with the strokes laid over it.
-        if (!client.contains(area) || !trace_.paint(painter, origin, area.translated(-origin)))
-            painter.fillRect(area, design_.backColor);
+        if (whole && trace_.paint(painter, origin, area.translated(-origin)))
+            return;
+        // The whole area is filled, not only what the picture leaves: two fills meeting
+        // inside a device pixel would show a seam.
+        painter.fillRect(area, design_.backColor);
+        if (whole)
+            return;
+        // The area reaches past the picture, into the margin or under the menu bar.
+        if (!pictured.isEmpty())
+            trace_.paint(painter, origin, pictured.translated(-origin));
+        paintMarginStrokes(painter, trace_, *this, parts.margin.intersected(area));
     };
     for (const QRect &area : paintAreas(event->region())) {
         painter.setClipRect(area);
@@ -231,10 +305,17 @@
 
 void Form::drawSegment(QPointF from, QPointF to, const QColor &color) {
     syncTrace(true);
-    const QRect touched = trace_.add({from, to, color, static_cast<float>(design_.drawWidth)});
-    if (touched.isEmpty())
-        return;
-    repaints_.repaintDrawn(touched.translated(canvasOrigin().toPoint()));
+    const TraceLayer::Stroke stroke{from, to, color, static_cast<float>(design_.drawWidth)};
+    const ClientParts parts = clientParts(*this);
+    const QRect touched = trace_.add(stroke);
+    if (!touched.isEmpty())
+        repaints_.repaintDrawn(touched.translated(parts.pictured.topLeft()));
+    // The layer answers for its picture; what the stroke covers beside it is repainted too.
+    if (parts.margin.isEmpty())
+        return;
+    const QRegion beside = parts.margin.intersected(strokePixels(stroke, *this));
+    for (const QRect &area : beside)
+        repaints_.repaintDrawn(area);
 }
 
 void Form::plotPoint(QPointF at) {
@@ -248,7 +329,11 @@
 
 QColor Form::tracePixel(QPointF twips) const {
     syncTrace();
-    return trace_.pixel((twips * scale()).toPoint());
+    const QPoint at = (twips * scale()).toPoint();
+    const ClientParts parts = clientParts(*this);
+    if (parts.margin.contains(at + parts.pictured.topLeft()))
+        return marginPixel(trace_, at, scale());
+    return trace_.pixel(at);
 }
 
 // ------------------------------------------------------------------------------ mouse
